The tests for the manual pages and the logrotate rules trust a tool that finds nothing wrong. None of them shows that mandoc, groff or logrotate would have complained about a faulty file, so a lost option or an unread file would pass as a clean result. The systemd unit has one such proof, a misspelt setting at the end of the file, but none for a wrong value or a missing program. Each of these tools should also have to report mistakes made in a copy of the shipped file, while the present checks stay as strict as they are.

The mandoc and groff tests have the same shape. They run the tool on every page, expect exit status 0 and expect nothing on either output stream. That is the right expectation for a clean page, but it is also what a tool produces when it looks at too little. Nothing in those two loops tells the two situations apart.

The groff loop is the clearer case. As far as I know, groff exits with 0 even when it has warned about something, so the status says little and the empty output carries the whole test. The output in turn depends on `-ww`, which turns the warnings on. If somebody shortened that command line, the test would probably go on passing for pages with undefined macros in them.

The logrotate test starts with a similar check. It runs `logrotate -d` on the shipped rules and expects status 0 and no "error: " in the output. This one hangs on the spelling of a prefix, so it should be shown at least once that the prefix appears when the rules are wrong.

The systemd test already has the right idea. After the clean run it adds `ProtectSytem=strict` to the end of the unit and expects "Unknown key" on standard error. That proves one kind of report, an unknown setting, in whatever section the file ends with. It says nothing about a bad value in a setting that the test cares about, such as `Type=notify`, or about a program that is not there.

So I want the same pairing everywhere: silence about the shipped text, and a report for a mistake in the same text. Copying the systemd lines into three more tests would work, but the write, run and search steps would then stand in the file many times over. I prefer two small types. `Slip` describes a mistake and the words its report must contain, and `Checker` holds a command line and environment and offers `expect_silence` and `expect_report`.

A `Slip` replaces `from` with `to`, and when `from` is empty it puts `to` at the end. A replacement that finds nothing must not pass quietly, because the tool would then be run on a correct file and the failure would look like the tool's fault. `replace_all` already returns false in that case, so `expect_report` fails at once with the text it was looking for.

For the manual pages I put the mistakes at the very end. A linter that reports something there has read the page down to its last line, which is the stronger proof. It also spares me assumptions about the macros in the middle of a page. One slip is an unknown macro, the other an undefined string in running text, so both request lines and text lines are covered.

Take a page with `.MISSPELT words` as its final line. The present loops never produce such a text; they run the shipped page only, get status 0 and an empty string, and stop. With the new check the copy goes to the same command line, and the combined output has to contain "MISSPELT". If groff ran without `-ww` and stayed silent, the search would return `npos` and the test would fail for that page.

For the unit I use settings that the test already requires word for word, so the text to replace is known to be there. `Type=notify` becomes `Type=notfy`, `Restart=on-failure` becomes `Restart=on-failur`, and `WatchdogSec=60s` becomes `WatchdogSec=sixty`. systemd ignores a value it cannot parse and names it in the message, so I search for the value and not for the sentence around it, which differs between versions. `ReadWritePath` is a misspelt key, and there I ask for "Unknown key" as the present check does.

The missing program deserves its own row. The test points `ExecStart` at the scratch installation so that the program can be found, and the clean result is only worth something if `systemd-analyze` really looks for it. With `/sbin/wickerpost-gone -D` in the unit, the report has to name `wickerpost-gone`. The present lines would give no sign if that lookup never took place.

The existing `ProtectSytem` check stays beside the table. It searches `r.err` alone, whereas `expect_report` searches both streams, because mandoc and the others do not agree on where they report. Moving it into the table would loosen it slightly, so I only let it share the command through `check`.

The logrotate check becomes a test of its own, since it needs no daemon and its failure should not hide whether rotation works. The unknown directive `weeklly` goes in after each opening brace in one copy and at the end in another. I cannot rely on much of the rules' wording, but they have to open their blocks with a brace. Each report must contain both "error: " and "weeklly", which ties the proof to the very string whose absence the clean run expects. The rotation test loses nothing by the move, because debug mode should not write the state file.

One detail concerns file modes. The rotation test already sets its configuration to 0644, because logrotate refuses a file that its group may write to, and a loose umask would produce exactly that. `expect_report` therefore does the same `chmod` for every copy; the other tools do not mind. The words I search for must also not occur in the path of the copy, because tools print the path in their messages, so I keep them longer than a few characters and unlike the file names.

Failures have to say where they come from now that the loops sit in shared helpers. `SCOPED_TRACE` names the page and the slip, and a missing word is printed together with everything the tool said. A tool that is not installed still skips its test with the same message as before. What remains to be checked is the wording on the oldest tool versions in use, which is why I match single words wherever a whole sentence is not needed.

@@ -3,7 +3,9 @@
 // installed configuration, a second install that keeps an edited
 // configuration, the manual pages through their linters, the systemd unit
 // through systemd-analyze, and the logrotate rules through logrotate with a
-// daemon running. A tool that is missing skips its test and says so.
+// daemon running. Where mandoc, groff, systemd-analyze or logrotate finds
+// nothing wrong with a shipped file, it also has to report mistakes put into
+// a copy of that file. A tool that is missing skips its test and says so.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +23,8 @@
 struct Ended {
     int status;
     std::string out, err;
+    // Both streams: tools differ in which one they report on.
+    std::string said() const { return out + err; }
 };
 
 Ended run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env = {},
@@ -82,6 +86,74 @@
 const std::string example_conf = source("examples/wickerpost.conf");
 const char *const manual_pages[] = {"man/spcat.1", "man/wickerpost.conf.5", "man/wickerpost.8",
                                     "man/wickerpost-check.8", "man/minispread.8"};
+
+// A mistake to put into a copy of a shipped file: `to` in place of `from`,
+// or at the end of the file when `from` is empty; and the words that the
+// report of a tool which reads the file has to contain.
+struct Slip {
+    std::string from, to;
+    std::vector<std::string> reported;
+};
+
+// A tool that checks a file, given as its command line up to the name of
+// the file. Its silence counts only if it reads the file, so a test that
+// expects silence about a file also expects reports of slips in its text.
+struct Checker {
+    std::vector<std::string> command, env;
+
+    Ended check(const std::string &path) const
+    {
+        std::vector<std::string> argv = command;
+        argv.push_back(path);
+        return run_program(argv, env);
+    }
+
+    void expect_silence(const std::string &path) const
+    {
+        Ended r = check(path);
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.said(), "") << path;
+    }
+
+    // Writes `text` with the slip in it to `path` and checks that file.
+    void expect_report(const std::string &path, std::string text, const Slip &slip) const
+    {
+        SCOPED_TRACE(slip.to);
+        if (slip.from.empty())
+            text += slip.to;
+        else if (!replace_all(text, slip.from, slip.to))
+            FAIL() << "the text has no \"" << slip.from << "\" to replace";
+        write_file(path, text);
+        // logrotate refuses a file that its group may write to.
+        chmod(path.c_str(), 0644);
+        Ended r = check(path);
+        for (const std::string &word : slip.reported)
+            EXPECT_NE(r.said().find(word), std::string::npos)
+                << "\"" << word << "\" is missing from: " << r.said();
+    }
+};
+
+// Slips at the very end of a page, in a macro and in running text: a linter
+// that reports them has read the page to its last line.
+const Slip page_slips[] = {
+    {"", ".MISSPELT words\n", {"MISSPELT"}},
+    {"", "Some \\*[MISSPELT] words.\n", {"MISSPELT"}},
+};
+
+// The linter says nothing about each manual page as shipped, and reports
+// each of the slips above in a copy of it.
+void check_manual_pages(const Checker &linter)
+{
+    TempDir dir;
+    for (const char *page : manual_pages) {
+        SCOPED_TRACE(page);
+        linter.expect_silence(source(page));
+        const std::string text = read_file(source(page));
+        ASSERT_NE(text, "");
+        for (const Slip &slip : page_slips)
+            linter.expect_report(dir.file("page"), text, slip);
+    }
+}
 
 // minispread on a free port, from the given directory of programs.
 struct Spread {
@@ -201,17 +273,14 @@
     }
 }
 
-// The manual pages render without a single warning.
+// The manual pages render without a single warning, from linters that do
+// warn about an unknown macro or string at the end of the same pages.
 TEST(ManualPages, MandocLintIsClean)
 {
     std::string mandoc = find_tool("mandoc");
     if (mandoc.empty())
         GTEST_SKIP() << "mandoc is not installed (scripts/install-deps installs it)";
-    for (const char *page : manual_pages) {
-        Ended r = run_program({mandoc, "-Tlint", source(page)});
-        EXPECT_EQ(r.status, 0) << page;
-        EXPECT_EQ(r.out + r.err, "") << page;
-    }
+    check_manual_pages(Checker{{mandoc, "-Tlint"}, {}});
 }
 
 TEST(ManualPages, GroffWarnsAboutNothing)
@@ -219,18 +288,15 @@
     std::string groff = find_tool("groff");
     if (groff.empty())
         GTEST_SKIP() << "groff is not installed (scripts/install-deps installs it)";
-    for (const char *page : manual_pages) {
-        Ended r = run_program({groff, "-ww", "-man", "-Tutf8", "-z", source(page)});
-        EXPECT_EQ(r.status, 0) << page;
-        EXPECT_EQ(r.out + r.err, "") << page;
-    }
+    check_manual_pages(Checker{{groff, "-ww", "-man", "-Tutf8", "-z"}, {}});
 }
 
 // The systemd unit runs the daemon in the foreground as a notify service
 // with a watchdog and the journal's priorities, reloads by a hand-over
 // (SIGUSR2) and restarts on failure, and systemd-analyze finds nothing to say about
-// it (its programs and manual pages taken from a scratch install). A
-// misspelt setting is reported, so silence means the unit was read.
+// it (its programs and manual pages taken from a scratch install). Wrong
+// values, misspelt settings and a missing program in the same unit are
+// reported, so silence means the unit was read.
 TEST(ServiceFiles, SystemdUnitVerifies)
 {
     std::string analyze = find_tool("systemd-analyze");
@@ -250,18 +316,51 @@
     ASSERT_TRUE(replace_all(unit, "/usr/local/sbin/wickerpost", prefix + "/sbin/wickerpost"));
     mkdir(dir.file("unit").c_str(), 0755);
     write_file(dir.file("unit/wickerpost.service"), unit);
-    const std::vector<std::string> env{"MANPATH=" + prefix + "/share/man"};
-    Ended r = run_program({analyze, "verify", dir.file("unit/wickerpost.service")}, env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-
-    write_file(dir.file("unit/wickerpost.service"), unit + "ProtectSytem=strict\n");
-    r = run_program({analyze, "verify", dir.file("unit/wickerpost.service")}, env);
+    const Checker verify{{analyze, "verify"}, {"MANPATH=" + prefix + "/share/man"}};
+    const std::string path = dir.file("unit/wickerpost.service");
+    verify.expect_silence(path);
+
+    const Slip slips[] = {
+        {"\nType=notify\n", "\nType=notfy\n", {"notfy"}},
+        {"\nRestart=on-failure\n", "\nRestart=on-failur\n", {"on-failur"}},
+        {"\nWatchdogSec=60s\n", "\nWatchdogSec=sixty\n", {"sixty"}},
+        {"\nReadWritePaths=/var/log\n", "\nReadWritePath=/var/log\n", {"Unknown key", "ReadWritePath"}},
+        {"/sbin/wickerpost -D", "/sbin/wickerpost-gone -D", {"wickerpost-gone"}},
+    };
+    for (const Slip &slip : slips)
+        verify.expect_report(path, unit, slip);
+
+    // At the end of the file, and reported on standard error.
+    write_file(path, unit + "ProtectSytem=strict\n");
+    Ended r = verify.check(path);
     EXPECT_NE(r.err.find("Unknown key"), std::string::npos) << r.err;
 }
 
-// The logrotate rules as shipped read without errors; and, pointed at a
-// running daemon's directory and pid file, they move its files (vhost files
+// The logrotate rules as shipped read without errors, while an unknown
+// directive in a copy of them, inside the blocks or after them, is an error.
+TEST(ServiceFiles, LogrotateReadsTheRules)
+{
+    std::string logrotate = find_tool("logrotate");
+    if (logrotate.empty())
+        GTEST_SKIP() << "logrotate is not installed (scripts/install-deps installs it)";
+    TempDir dir;
+    const Checker debug{{logrotate, "-d", "-s", dir.file("state")}, {}};
+    const std::string shipped = source("examples/wickerpost.logrotate");
+    Ended r = debug.check(shipped);
+    EXPECT_EQ(r.status, 0) << r.said();
+    EXPECT_EQ(r.said().find("error: "), std::string::npos) << r.said();
+
+    const std::string rules = read_file(shipped);
+    const Slip slips[] = {
+        {"{", "{\n    weeklly", {"error: ", "weeklly"}},
+        {"", "weeklly\n", {"error: ", "weeklly"}},
+    };
+    for (const Slip &slip : slips)
+        debug.expect_report(dir.file("rules"), rules, slip);
+}
+
+// The logrotate rules, pointed at a running daemon's directory and pid
+// file, move its files (vhost files
 // into their own directory) and have it reopen: the next messages land in
 // new files and the moved ones keep what came before.
 TEST(ServiceFiles, LogrotateMovesTheFilesAndTheDaemonReopens)
@@ -270,10 +369,6 @@
     if (logrotate.empty())
         GTEST_SKIP() << "logrotate is not installed (scripts/install-deps installs it)";
     TempDir dir;
-    Ended debug = run_program({logrotate, "-d", "-s", dir.file("state"), source("examples/wickerpost.logrotate")});
-    EXPECT_EQ(debug.status, 0) << debug.out << debug.err;
-    EXPECT_EQ((debug.out + debug.err).find("error: "), std::string::npos) << debug.out << debug.err;
-
     Spread spread(WKP_BUILD_DIR);
     mkdir(dir.file("vhosts").c_str(), 0755);
     write_file(dir.file("wickerpost.conf"), "Spread {\n  Port = " + std::to_string(spread.port) +
